The Settings tab code keeps its number fields and pop-up menus in one list, so tidying, binding and loading each have to work out at run time which kind of control an entry is. The stored texts for the dosing choice and the cold weather choice are spelled out separately in loading and in the change handlers, so the two sides can drift apart. Fields and menus should be told apart where they are declared, and each of those dosing and cold weather texts should be written down once. What users see and what gets stored must stay exactly the same.

The `kTexts` table mixes eight edit fields with two pop-up menus, `pmTimerDose` and `pmQTM`. An entry holds a control name and a `PrefType` member, and nothing in it says which kind of control the name belongs to. Every loop over the table therefore has to find that out again, and each loop does it in its own way.

`Tidy` asks for an `EditField` and skips the entry when the answer is null. `Bind` asks the same question to choose between `TextChange` and `Change`. Its `store` lambda then looks the control up by name on every change, tries a `dynamic_cast` to `EditField`, and falls back to a `static_cast` to `PopupMenu`. `Load` tries two `dynamic_cast`s in a row. The `static_cast` is the weakest of these, because it is right only as long as every entry that is not a field is a menu.

The radio buttons have a different form of the same problem. `Load` knows that a `DKDosing` of "0" means button 0, and `rbDosing_Action` separately knows that button 0 stores "0". For `DKColdWeather`, "1" and "2" are written in `rbColdWeather_Action` and again in `cbColdWeather_Action`, while `Load` compares with "1" to pick a button. If one of these places changes and another does not, a choice is stored as one thing and shown as another.

The kind of each text control is already known when the table is written, so I split the table into `kFields` and `kMenus`. Both keep the `Text` struct. After that, `Tidy` loops over the fields only, and `Bind` and `Load` each get one loop per kind that asks for exactly the type it needs. No cast is left in those loops apart from the one inside `Control<T>`.

I considered adding a kind flag to `Text` instead. That would remove the guessing, but every loop would still need a branch, and the flag could disagree with the real control. I also considered replacing the names with pointers to the dialog's members. That would give a compile-time check, but it relies on every one of those members being assigned when the controls are created, which would still have to be checked. Lookup by name is what the present code already uses, so I keep it.

For the radio buttons I add a small `Pair` record with the field, the first button's text and the second button's text. Dosing and cold weather follow the same loading rule today: the first button's text picks button 0, and any other text picks button 1. `buttonOf` applies that rule and `textOf` goes the other way, so both directions read the same two strings. The pressurized and project type groups parse their text as a number, which is a different rule, so they stay out of this.

Cold weather also has a third state, "0", which means the box is off. That text belongs to the check box and not to either button, so I give it its own constant, `kColdWeatherOff`. `Load` compares with it to set the box. `coldWeatherText` returns it when the box is off, and otherwise returns the text of the chosen button.

The fields, the menus and these three cold weather and dosing handlers all refuse to store while `SetupFlag` is set, and each carries its own test for that. I move the test into `storeEdit`, which takes the field and the text. The check boxes in `kChecks` are different, because their muting is decided per entry, so their lambda keeps its own condition. One detail changes inside the handlers: the text is now computed before the flag is tested. Computing it only reads control values, so nothing is stored or raised because of it.

Take a working record whose `DKColdWeather` is "2". Today `Load` turns the box on because "2" is not "0", and selects `rbColdWeather(1)` because "2" is not "1". With `kColdWeather` holding "1" and "2", `buttonOf` also answers 1, and the comparison with `kColdWeatherOff` also turns the box on. If the user then clears the box, the old expression stores "0" and so does `coldWeatherText`. Checking it again with the second button still chosen gives "2" both ways.

An unexpected text has to behave the same too. A `DKDosing` of "5" selects button 1 today, since only "0" picks button 0, and `buttonOf(kDosing, p)` returns 1 for it. An empty `DKColdWeather` turns the box on and picks the second button under both versions. That may look odd for an empty preference, but changing it would alter what existing preference files show, so I leave it alone.

Order matters in `Load`, because setting a control from code raises its handler before the setter returns. I keep dosing first, then the cold weather box, then its buttons, then the fields, then the menus. The two menus already sit at the end of `kTexts`, so splitting the table does not move any control. The record is still read at the moment each control is set, and the row lookup for menus still goes through `FindPopIndex` with 0 as its default.

There is one difference if a listed control is absent. `Load` currently skips a name that finds neither kind, whereas the new loops dereference the result directly. `Bind` already dereferences a `PopupMenu` lookup for any name that is not a field, so a missing control fails there today. The handlers are probably attached before anything is loaded, so I see no case that the old skip really protected. The lambdas can capture the control pointer safely, because each one belongs to the control it captures, as the present `LostFocus` handler already does.

A test should load "0", "1", "2" and an empty text for cold weather, and check the box, the chosen button and whether the buttons are enabled. It should load "0", "1" and an unknown text for dosing. It should then change a field, a menu and each radio button with `SetupFlag` clear and expect the matching text in record 0, and repeat this with the flag set and expect the record to stay as it was. Finally, `Tidy` on a field holding "1e3" should leave "1000" in both the field and the record, with the menus untouched.

@@ -32,13 +32,29 @@
     const char* name;
     F field;
 };
-const Text kTexts[] = {
+// The number fields: leaving one after an edit tidies its text.
+const Text kFields[] = {
     {"efHWA", &PrefType::DKFloatHWA},        {"efPumpOn", &PrefType::DKFloatOn},
     {"efPumpOff", &PrefType::DKFloatOff},    {"efPumpRO", &PrefType::DKFloatRO},
     {"efReserve", &PrefType::DKTankReserve}, {"efSurge", &PrefType::DKTankSurge},
     {"efGalsPerDay", &PrefType::DKGalsPerDay}, {"efTankDepth", &PrefType::DKTankDepth},
-    {"pmTimerDose", &PrefType::DKTimer},     {"pmQTM", &PrefType::DKQTM},
 };
+// The menus: a text no row shows picks the first row.
+const Text kMenus[] = {
+    {"pmTimerDose", &PrefType::DKTimer},
+    {"pmQTM", &PrefType::DKQTM},
+};
+
+// Two radio buttons storing a text each; any text but the first button's picks the second.
+struct Pair {
+    F field;
+    const char* first;
+    const char* second;
+};
+const Pair kDosing = {&PrefType::DKDosing, "0", "1"};
+const Pair kColdWeather = {&PrefType::DKColdWeather, "1", "2"};
+// What DKColdWeather holds while the cold weather box is off.
+const char kColdWeatherOff[] = "0";
 
 // The element a stored number names; a number the group has no element for picks the first.
 void selectByNumber(platform::ControlArray<platform::RadioButton>& group, const QString& text)
@@ -55,14 +71,38 @@
     const QString kept = platform::StoredSingleText(ef->Text());
     if (!d.SetupFlag && kept != ef->Text()) ef->SetText(kept);
 }
+
+// Stores a changed control's text; while the dialog fills its controls, nothing.
+void storeEdit(Preferences& d, F field, const QString& text)
+{
+    if (d.SetupFlag) return;
+    (*d.PrefsTemp[0]).*field = text;
+}
+
+// The button of a pair the record's text picks, and the text a button stores.
+int buttonOf(const Pair& pair, const PrefType& p)
+{
+    return p.*pair.field == QLatin1String(pair.first) ? 0 : 1;
+}
+
+QString textOf(const Pair& pair, int32_t index)
+{
+    return QString::fromLatin1(index == 0 ? pair.first : pair.second);
+}
+
+// What the cold weather box and its two buttons say together.
+QString coldWeatherText(const Preferences& d)
+{
+    if (!d.cbColdWeather->Value()) return QString::fromLatin1(kColdWeatherOff);
+    return textOf(kColdWeather, d.rbColdWeather(0)->Value() ? 0 : 1);
+}
 } // namespace
 
 namespace PrefsOptions {
 
 void Tidy(Preferences& d)
 {
-    for (const Text& t : kTexts)
-        if (auto* ef = d.Control<platform::EditField>(t.name)) tidy(d, ef);
+    for (const Text& t : kFields) tidy(d, d.Control<platform::EditField>(t.name));
 }
 
 void Bind(Preferences& d)
@@ -74,20 +114,16 @@
             (*d.PrefsTemp[0]).*c.field = box->Value() ? QStringLiteral("1") : QStringLiteral("0");
         };
     }
-    for (const Text& t : kTexts) {
-        auto store = [&d, t] {
-            if (d.SetupFlag) return;
-            platform::Control* c = d.Control<platform::Control>(t.name);
-            auto* ef = dynamic_cast<platform::EditField*>(c);
-            (*d.PrefsTemp[0]).*t.field = ef ? ef->Text() : static_cast<platform::PopupMenu*>(c)->Text();
+    for (const Text& t : kFields) {
+        auto* ef = d.Control<platform::EditField>(t.name);
+        ef->TextChange = [&d, t, ef] { storeEdit(d, t.field, ef->Text()); };
+        ef->LostFocus = [&d, ef] {
+            if (ef->TakeEdit()) tidy(d, ef);
         };
-        if (auto* ef = d.Control<platform::EditField>(t.name)) {
-            ef->TextChange = store;
-            ef->LostFocus = [&d, ef] {
-                if (ef->TakeEdit()) tidy(d, ef);
-            };
-        } else
-            d.Control<platform::PopupMenu>(t.name)->Change = store;
+    }
+    for (const Text& t : kMenus) {
+        auto* pm = d.Control<platform::PopupMenu>(t.name);
+        pm->Change = [&d, t, pm] { storeEdit(d, t.field, pm->Text()); };
     }
 }
 
@@ -101,15 +137,13 @@
     }
     selectByNumber(d.rbPressurized, p.PressurizedFlag);
     selectByNumber(d.rbProjectType, p.ProjectType);
-    d.rbDosing(p.DKDosing == QLatin1String("0") ? 0 : 1)->SetValue(true);
-    d.cbColdWeather->SetValue(p.DKColdWeather != QLatin1String("0"));
-    d.rbColdWeather(p.DKColdWeather == QLatin1String("1") ? 0 : 1)->SetValue(true);
-    for (const Text& t : kTexts) {
-        platform::Control* c = d.Control<platform::Control>(t.name);
-        if (auto* ef = dynamic_cast<platform::EditField*>(c))
-            ef->SetText(p.*t.field);
-        else if (auto* pm = dynamic_cast<platform::PopupMenu*>(c))
-            pm->SetListIndex(Globals::FindPopIndex(p.*t.field, pm, 0));
+    d.rbDosing(buttonOf(kDosing, p))->SetValue(true);
+    d.cbColdWeather->SetValue(p.DKColdWeather != QLatin1String(kColdWeatherOff));
+    d.rbColdWeather(buttonOf(kColdWeather, p))->SetValue(true);
+    for (const Text& t : kFields) d.Control<platform::EditField>(t.name)->SetText(p.*t.field);
+    for (const Text& t : kMenus) {
+        auto* pm = d.Control<platform::PopupMenu>(t.name);
+        pm->SetListIndex(Globals::FindPopIndex(p.*t.field, pm, 0));
     }
 }
 
@@ -121,21 +155,17 @@
 
 void Preferences::rbDosing_Action(int32_t index)
 {
-    if (SetupFlag) return;
-    PrefsTemp[0]->DKDosing = index == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    storeEdit(*this, kDosing.field, textOf(kDosing, index));
 }
 
 void Preferences::rbColdWeather_Action(int32_t index)
 {
-    if (SetupFlag) return;
-    PrefsTemp[0]->DKColdWeather = index == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    storeEdit(*this, kColdWeather.field, textOf(kColdWeather, index));
 }
 
 void Preferences::cbColdWeather_Action()
 {
     const bool on = cbColdWeather->Value();
-    if (!SetupFlag)
-        PrefsTemp[0]->DKColdWeather = !on ? QStringLiteral("0")
-                                          : (rbColdWeather(0)->Value() ? QStringLiteral("1") : QStringLiteral("2"));
+    storeEdit(*this, kColdWeather.field, coldWeatherText(*this));
     for (platform::RadioButton* rb : rbColdWeather) rb->SetEnabled(on);
 }
